The new-user tests check little of what an unfinished entry leaves on disk. The comment on the last test promises the key "e" on a set's row, but the test never presses it. These cases are also unpinned: a slot given up with ESC and then used again, a refused set name typed over with one that fits, and ESC in an open project that has its set. After a refused project name or a cancelled folder choice, the project folders should be checked too, and the list texts after the cancel. The repeated set-up of a project with its set should be stated once.

The weak point that I notice first is the comment above AfterEscapeFromANewEntryTheLibraryShowsItsSets. It says that the key "e" on a set's row names a set of that number and never a second one beside it. The body ends after it has checked the name cell of row 1 and the caption of the list. No key is sent to the grid, so half of what the comment claims is not tested.

The same pattern shows elsewhere, in a milder form. ARefusedNameStaysInTheBoxToBeShortened checks that the text and the focus stay after the refusal, but it does not look at the project folders at that point. ACancelledFolderChoiceLeavesTheListAsItWas compares the geometry of the grid and the hint, while its name speaks of the list. A list that came back in the right place with the wrong rows would pass it.

There are also sequences that a new user will plausibly go through and that deserve their own cases. One is giving up an entry with ESC and then using the same slot for a different project. Another is having a set name refused and typing a shorter one over it. The refusal test for the set name empties the box and closes the list, so it ends with no set, and it does not cover a recovery.

For the disk checks I want one way of reading folder names. At present dataFolders spells out the QDir call for the data folder, and the refusal test for set names spells out the same call twice for the library. I put the call into foldersIn and let dataFolders and libraryFolders name the two places. Both keep the filter QDir::Dirs | QDir::NoDotAndDotDot, so the existing comparisons get the same lists as before.

The second repetition is the project that already has its set. Three tests call project with the date 2024_06_10 and the set 標準, and then write MasterName.t6d into the project's copy of the set with the stamp 202406101515. projectWithSet does both. For slot 2 and the name 支店 it builds t6d_002_支店/T6M001_標準/MasterName.t6d, which is the literal path that stands there now. For the name ".." it gives t6d_002_../T6M001_標準/MasterName.t6d, again the present path. The slot is filled into the pattern first and the name second, so the order of the arg calls matters and is right.

I could leave those set-ups alone and only append new tests, and that would make a smaller change. However, the new case for ESC in an open project needs the same set-up, which would be a further copy of two calls that must agree on the slot, the name and the set. A helper with two arguments keeps them in agreement.

Entering a project is split in a similar way. newProjectOnAnEmptyLibrary shows the screen and enters 本社 in slot 1 in one go, so a test that has already used the screen cannot reuse it. I move the entry into enterNewProject, which takes the screen, the slot and the name, and the old helper calls it with slot 1 and 本社. The entry now selects whatever the box holds before it types. On an empty box this changes nothing. On a reused slot it means that the test pins the project that results, and makes no claim about what the box shows when it opens.

The reused slot is easiest to follow with values. The test types 新社屋 in slot 1, commits it with Return and presses ESC in the date box. The list must show and dataFolders must be empty. It then enters 本社 in the same slot and names the set 標準. The data folder must hold exactly t6d_001_本社, and the library exactly T6M001_標準. If the first name survived anywhere in the making of the folder, the exact list comparison would catch it, whereas a check that one path exists would not.

For the refused set name I use sixteen times 国, the same input that the present refusal test uses and that brings the message 長過ぎます. The new case then selects the text, types 標準 and presses Return. The list must close, the menu must show, and the title must carry the number 001 and the name 標準. I do not try to pin the longest name that is accepted, because sixteen characters only tell me that this length is too long, and a guessed limit would be a poor thing to write into a test.

ESC in an open project gets its own test, for both the name box and the date box. The start screen documents that ESC gives up only an entry that has made nothing on disk yet, or closes a project whose folder has gone, and that nothing happens otherwise. A project with its title file and its set is in neither of the first two situations. So after each ESC I expect the same focus, the same caption, the menu and the name panel still shown and the project list still hidden. The folders are compared once both boxes have been tried.

For the key "e", the set list documents that it opens the name box on any row of a set, in any mode. The test makes row 1 current, sends the key to the grid's view and expects the box to be visible and no higher than the bottom of the heading row. Then it empties the box and closes the list. The library must hold T6M001_標準 and nothing else, both while the box is open and after the close. I stop short of typing a different name there, because what the program then does with the existing set is something I still have to check. The comment therefore has to be reworded so that it claims just what the test holds.

In the folder choice test I read every cell of the project list before the dialog and again after it, headings included, and compare the two as one list of strings. With the clock fixed, nothing in the list should depend on when it is filled. Comparing before and after avoids writing column contents into the test, so it stays valid if the layout of the columns changes. The folder names are compared in the same way, since cancelling must neither make nor remove a project.

The risk lies in expecting something that the program does not promise. For that reason each new expectation follows either a check that already stands in these tests or the documented behaviour of the screen and the set list. No existing check is dropped or loosened: the two library checks that are rephrased through libraryFolders still demand an empty list. The new tests need no further include, because the layout, key and message helpers they use are already in use here.

@@ -71,16 +71,30 @@
         QTest::mouseClick(s->KojiOkCom, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Names and dates a new project in an empty slot of the list.
+    static void enterNewProject(frmKDMsiageStart* s, int slot, const QString& name)
+    {
+        // The slot is empty, so 実行 opens the name entry. Return on the name commits it and moves to
+        // the date box, and Return there accepts the date.
+        openSlot(s, slot);
+        s->KojiMeiText->selectAll();
+        typeText(s->KojiMeiText, name);
+        key(s->KojiMeiText, Qt::Key_Return);
+        key(s->SekiDayText, Qt::Key_Return);
+    }
+    // 決定 on the row of a new set, then its name and Return.
+    static void nameNewSet(masters::ui::SelMasterPic* list, const QString& name)
+    {
+        QTest::mouseClick(list->ComMasterKettei(), Qt::LeftButton);
+        QApplication::processEvents();
+        typeText(list->MSTR_NameText(), name);
+        key(list->MSTR_NameText(), Qt::Key_Return);
+    }
     // A new project 本社 in slot 1, named and dated, while the library holds no set.
     frmKDMsiageStart* newProjectOnAnEmptyLibrary()
     {
         frmKDMsiageStart* s = showStart();
-        // Slot 1 is empty, so 実行 opens the name entry. Return on the name commits it and moves to
-        // the date box, and Return there accepts the date.
-        openSlot(s, 1);
-        typeText(s->KojiMeiText, QStringLiteral("本社"));
-        key(s->KojiMeiText, Qt::Key_Return);
-        key(s->SekiDayText, Qt::Key_Return);
+        enterNewProject(s, 1, QStringLiteral("本社"));
         return s;
     }
     // 終 了 of the menu, declining the offer to keep the project's set in the library.
@@ -107,11 +121,31 @@
         core::KojiTytle_ReadRec(QStringLiteral("C:\\KDM_siageデータ\\") + folder, rec);
         return rec;
     }
-    QStringList dataFolders() const
-    {
-        // Only the names of the project folders are listed. Tests compare these lists to prove
-        // that no folder was made, renamed or removed.
-        return QDir(drives->real(QStringLiteral("C/KDM_siageデータ"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Only the names of the folders are listed. Tests compare these lists to prove that no
+    // folder was made, renamed or removed.
+    QStringList foldersIn(const QString& rel) const
+    {
+        return QDir(drives->real(rel)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The project folders, and the set folders of the library.
+    QStringList dataFolders() const { return foldersIn(QStringLiteral("C/KDM_siageデータ")); }
+    QStringList libraryFolders() const { return foldersIn(QStringLiteral("C/KDM_siageMaster")); }
+    // A project on disk that uses the set 標準 and holds its own copy of it.
+    void projectWithSet(int slot, const QString& name)
+    {
+        project(slot, name, QStringLiteral("2024_06_10"), QStringLiteral("標準"));
+        writeRecord(QStringLiteral("C/KDM_siageデータ/t6d_%1_%2/T6M001_標準/MasterName.t6d")
+                        .arg(slot, 3, 10, QLatin1Char('0'))
+                        .arg(name),
+                    {QStringLiteral("標準"), QStringLiteral("202406101515")});
+    }
+    // Every cell of the project list, row by row, the headings included.
+    static QStringList listTexts(frmKDMsiageStart* s)
+    {
+        QStringList texts;
+        for (int row = 0; row < s->GridKojiList->Rows(); ++row)
+            for (int col = 0; col < s->GridKojiList->Cols(); ++col) texts << listCell(s, row, col);
+        return texts;
     }
 };
 
@@ -119,9 +153,7 @@
 
 TEST_F(NewUser, EnterOnTheFocusedMenuButtonOpensTheSheet)
 {
-    project(2, QStringLiteral("支店"), QStringLiteral("2024_06_10"), QStringLiteral("標準"));
-    writeRecord(QStringLiteral("C/KDM_siageデータ/t6d_002_支店/T6M001_標準/MasterName.t6d"),
-                {QStringLiteral("標準"), QStringLiteral("202406101515")});
+    projectWithSet(2, QStringLiteral("支店"));
     frmKDMsiageStart* s = showStart();
     openSlot(s, 2);
     // Opening slot 2 puts the focus on the sheet button. Return on it must leave the start screen
@@ -221,7 +253,7 @@
     }
     EXPECT_TRUE(list->MSTR_NameText()->isVisible());
     EXPECT_EQ(list->MSTR_NameText()->text(), tooLong);
-    EXPECT_TRUE(QDir(drives->real(QStringLiteral("C/KDM_siageMaster"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(libraryFolders().isEmpty());
 
     // 閉じる judges the name as Enter does: refused again, it keeps the box and the list.
     {
@@ -243,9 +275,33 @@
     key(list->MSTR_NameText(), Qt::Key_Delete);
     QTest::mouseClick(list->ComMasterEnd(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(QDir(drives->real(QStringLiteral("C/KDM_siageMaster"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(libraryFolders().isEmpty());
     EXPECT_TRUE(title(QStringLiteral("t6d_001_本社")).MasterNo.isEmpty());
     EXPECT_TRUE(s->GridKojiList->isVisible());
+}
+
+TEST_F(NewUser, ARefusedSetNameCanBeReplacedByOneThatFits)
+{
+    frmKDMsiageStart* s = newProjectOnAnEmptyLibrary();
+    masters::ui::SelMasterPic* list = setList(s);
+    ASSERT_TRUE(list->isVisible());
+    {
+        MsgScript msg;
+        msg.expect(plat::vbOK, QStringLiteral("長過ぎます"));
+        nameNewSet(list, QString(16, u'国'));
+    }
+    ASSERT_TRUE(list->MSTR_NameText()->isVisible());
+
+    // A name that fits, typed over the refused one, makes the one set, and the project uses it.
+    list->MSTR_NameText()->selectAll();
+    typeText(list->MSTR_NameText(), QStringLiteral("標準"));
+    key(list->MSTR_NameText(), Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(s->MenuPicture->isVisible());
+    EXPECT_EQ(libraryFolders(), QStringList{QStringLiteral("T6M001_標準")});
+    const core::KojiTytleRec t = title(QStringLiteral("t6d_001_本社"));
+    EXPECT_EQ(t.MasterNo, QStringLiteral("001"));
+    EXPECT_EQ(t.MasterName, QStringLiteral("標準"));
 }
 
 TEST_F(NewUser, TheNameBoxIsCyanOnlyWhileItHasTheFocus)
@@ -292,6 +348,7 @@
         key(s->KojiMeiText, Qt::Key_Return);
     }
     EXPECT_EQ(s->KojiMeiText->text(), typed);
+    EXPECT_TRUE(dataFolders().isEmpty());
     EXPECT_EQ(focused(), s->KojiMeiText);
     // Shortened by one character, it is taken.
     key(s->KojiMeiText, Qt::Key_End);
@@ -338,16 +395,55 @@
     EXPECT_FALSE(s->GridKojiList->isVisible());
 }
 
+// A slot whose entry was given up takes the next project under that project's own name.
+TEST_F(NewUser, ASlotGivenUpWithEscapeTakesTheNextProject)
+{
+    frmKDMsiageStart* s = showStart();
+    openSlot(s, 1);
+    typeText(s->KojiMeiText, QStringLiteral("新社屋"));
+    key(s->KojiMeiText, Qt::Key_Return);
+    ASSERT_EQ(focused(), s->SekiDayText);
+    key(s->SekiDayText, Qt::Key_Escape);
+    ASSERT_TRUE(s->GridKojiList->isVisible());
+    EXPECT_TRUE(dataFolders().isEmpty());
+
+    enterNewProject(s, 1, QStringLiteral("本社"));
+    masters::ui::SelMasterPic* list = setList(s);
+    ASSERT_TRUE(list->isVisible());
+    nameNewSet(list, QStringLiteral("標準"));
+    EXPECT_TRUE(s->MenuPicture->isVisible());
+    // Exactly one folder each: nothing of the name given up is left.
+    EXPECT_EQ(dataFolders(), QStringList{QStringLiteral("t6d_001_本社")});
+    EXPECT_EQ(libraryFolders(), QStringList{QStringLiteral("T6M001_標準")});
+}
+
+// With a project of the disk open on its set, ESC does nothing in the name box or the date box.
+TEST_F(NewUser, EscapeLeavesAnOpenProjectOpen)
+{
+    projectWithSet(2, QStringLiteral("支店"));
+    frmKDMsiageStart* s = showStart();
+    openSlot(s, 2);
+    ASSERT_TRUE(s->MenuPicture->isVisible());
+    const QString caption = s->windowTitle();
+    const QStringList before = dataFolders();
+    for (QLineEdit* box : {s->KojiMeiText, s->SekiDayText}) {
+        box->setFocus();
+        QApplication::processEvents();
+        key(box, Qt::Key_Escape);
+        EXPECT_EQ(focused(), box);
+        EXPECT_TRUE(s->KojiMeiInpPic->isVisible());
+        EXPECT_TRUE(s->MenuPicture->isVisible());
+        EXPECT_FALSE(s->GridKojiList->isVisible());
+        EXPECT_EQ(s->windowTitle(), caption);
+    }
+    EXPECT_EQ(dataFolders(), before);
+}
+
 TEST_F(NewUser, AnOldLongNameLeftAsItIsChangesNothing)
 {
     // Old data folders hold names longer than a new name may be, and ".." too.
-    const QString longName = QString(25, u'国');
-    project(1, longName, QStringLiteral("2024_06_10"), QStringLiteral("標準"));
-    writeRecord(QStringLiteral("C/KDM_siageデータ/t6d_001_%1/T6M001_標準/MasterName.t6d").arg(longName),
-                {QStringLiteral("標準"), QStringLiteral("202406101515")});
-    project(2, QStringLiteral(".."), QStringLiteral("2024_06_10"), QStringLiteral("標準"));
-    writeRecord(QStringLiteral("C/KDM_siageデータ/t6d_002_../T6M001_標準/MasterName.t6d"),
-                {QStringLiteral("標準"), QStringLiteral("202406101515")});
+    projectWithSet(1, QString(25, u'国'));
+    projectWithSet(2, QStringLiteral(".."));
     frmKDMsiageStart* s = showStart();
     for (int slot : {1, 2}) {
         const QStringList before = dataFolders();
@@ -368,9 +464,7 @@
 
 TEST_F(NewUser, TheCaptionFollowsTheOpenProject)
 {
-    project(2, QStringLiteral("支店"), QStringLiteral("2024_06_10"), QStringLiteral("標準"));
-    writeRecord(QStringLiteral("C/KDM_siageデータ/t6d_002_支店/T6M001_標準/MasterName.t6d"),
-                {QStringLiteral("標準"), QStringLiteral("202406101515")});
+    projectWithSet(2, QStringLiteral("支店"));
     frmKDMsiageStart* s = showStart();
     EXPECT_EQ(s->windowTitle(), kStartCaption);
     openSlot(s, 2);
@@ -393,6 +487,8 @@
     frmKDMsiageStart* s = showStart();
     const QRect grid = s->GridKojiList->geometry();
     const QString caption = hint(s);
+    const QStringList texts = listTexts(s);
+    const QStringList before = dataFolders();
     {
         // The folder dialog is answered with an empty string, which cancels it. The grid's
         // position, the hint and the label above the grid must all stay as they were.
@@ -404,6 +500,9 @@
     EXPECT_TRUE(s->GridKojiList->isVisible());
     EXPECT_EQ(s->GridKojiList->geometry(), grid);
     EXPECT_EQ(hint(s), caption);
+    // The rows read as before, and no project folder was made or removed.
+    EXPECT_EQ(listTexts(s), texts);
+    EXPECT_EQ(dataFolders(), before);
     EXPECT_LE(s->KojiSelectIfmLabel->geometry().bottom(), grid.top());
     shot(s, QStringLiteral("start_drivecancel_1024x768.png"));
 }
@@ -442,7 +541,8 @@
 }
 
 // ESC out of a new entry leaves the library listed: マスタ-編集 then shows its sets, and the
-// key "e" on a set's row names a set of that number, never a second one beside it.
+// key "e" on a set's row opens the name box. Emptied and closed, the box makes no second set
+// beside the one there.
 TEST_F(NewUser, AfterEscapeFromANewEntryTheLibraryShowsItsSets)
 {
     masterSet(1, QStringLiteral("標準"));
@@ -458,4 +558,21 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->MasterSelectGrid()->TextMatrix(1, 1), QStringLiteral("標準"));
     EXPECT_EQ(list->LabelMasterSelect()->text(), QStringLiteral("編集するマスターを選んで下さい"));
-}
+    EXPECT_TRUE(dataFolders().isEmpty());
+
+    // The key "e" on the set's row opens the name box below the headings and makes nothing yet.
+    FlexGrid* grid = list->MasterSelectGrid();
+    grid->setRow(1);
+    key(grid->view(), Qt::Key_E);
+    ASSERT_TRUE(list->MSTR_NameText()->isVisible());
+    EXPECT_GE(list->MSTR_NameText()->geometry().top(), grid->geometry().top() + pxY(grid->RowHeight(0)) - 1);
+    EXPECT_EQ(libraryFolders(), QStringList{QStringLiteral("T6M001_標準")});
+
+    // Emptied, the box stores nothing when the list is closed.
+    list->MSTR_NameText()->selectAll();
+    key(list->MSTR_NameText(), Qt::Key_Delete);
+    QTest::mouseClick(list->ComMasterEnd(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(s->GridKojiList->isVisible());
+    EXPECT_EQ(libraryFolders(), QStringList{QStringLiteral("T6M001_標準")});
+}
